The desktop colours test only covers a desktop that turns from light to dark while the program runs. A program started on a dark desktop that then turns light is never painted again, so colours picked up at that moment would go unnoticed. Please cover that direction too, with the same windows and the same pixel-for-pixel demand. The opening comment also promises that an empty check box or option reads as empty in each situation, yet this is not checked directly after a change of scheme. A failure should say which control and which desktop situation it concerns.

The test starts the program twice. The first time it starts on the default light desktop, paints the windows into `light`, hands over the dark palette and paints them again into `switched`. The second time it starts on the dark desktop, paints into `dark` and stops there. The loop at the end compares `dark` and `switched` with `light`, and both must differ by 0 pixels. So a change of scheme during a run is exercised in one direction only.

The missing direction is a different case, not a mirror image that comes for free. A program started on a light desktop that simply holds on to its starting colours passes the existing switch, because those colours are the designed ones. A program that starts dark and then receives the light palette goes through the same kind of change from another starting point. If a widget took a desktop colour at that moment, the present lines would not notice, because nothing is painted after `dark`.

The second gap is smaller. The three indicator checks follow the first painting in each program, but none follows the switch. The comparison of `switched` with `light` would catch a dark-filled option in the main window, but only as a count of differing pixels. The direct check says what is wrong in terms a reader understands, and the opening comment already claims that it holds in each situation.

I extend the existing test instead of writing a second one. The program started on the dark desktop is already running at the right point, so the new case needs one more palette change and one more call of `Paint_windows`. A separate test would have to start the program again for a light reference and once more for the dark start. Turning the first program back to light would be cheaper still, but it would only show that a light start survives a round trip, which says nothing about a dark start.

With a check after each of the four paintings, the three `EXPECT_LT` lines would stand in the test four times. I therefore put the three controls in a small table, `kUnchosen`, and check them in one helper, `Expect_unchosen_read_as_empty`. The table gives -1 as the index of `Check_profilvekt` and `Opt_loadcomb2`, which is the default index of `ProgramWindows::widget`, so those lookups reach the same widgets as today. `Optfelt` keeps its index 0, and the limit stays at 0.25. The helper sets a trace with the desktop situation and adds the control's name to the message, because a failing line inside a shared helper would otherwise not tell the four calls apart.

The limit can be illustrated with numbers. On a square of 16 by 16 pixels there are 256 pixels, so a share below 0.25 means at most 63 dark ones. The dark palette's field colour is (27, 30, 32), whose grey value is about 29 and counts as dark. An option filled with that colour over 100 of the 256 pixels has a share of about 0.39 and fails. Under the present lines, such an option appearing after the switch shows up only as a nonzero pixel count for the main window. Under the new lines the failure also names the control and says that the desktop turned dark while the program ran.

`Differing_pixels` needs a small adjustment for the new comparison. It saves its second picture with the suffix `_dark.png`, which is wrong for a picture painted after the desktop has turned light. I add a last parameter, `b_suffix`, with `_dark.png` as its default, so the two existing calls keep writing the files they write now. The new call passes `_turned_light.png` and a base name ending in `_from_dark`. For `frm_T_egenlast`, the designed picture becomes `frm_T_egenlast_from_dark_light.png` and the one to judge becomes `frm_T_egenlast_from_dark_turned_light.png`. The base name differs from those of the other two comparisons, so no picture overwrites another.

The order of steps in the second program matters. `dark` has to be painted and its indicators checked before the light palette is handed over, otherwise the existing dark-start case would lose its meaning. After the change I paint first and check the indicators afterwards, as the first program does, so both run through the same sequence. The indicator checks only read the main window, which `Paint_windows` probably leaves open, since the existing checks already rely on it after a painting.

The new expectations should hold with the program as it stands. The existing checks demand that a dark start looks exactly like a light one and that a palette arriving later changes nothing. A light palette arriving after a dark start combines those two demands. The indicator checks after a switch follow from the main window's pictures being identical.

What the test should pin down is that every window in `kWindows` equals the light picture in three situations: started dark, turned dark while running, and turned light while running. The unchosen controls must read as empty in those three and on the plain light desktop. The opening comment should name both directions, so that it describes what is compared.

@@ -1,7 +1,8 @@
 // The windows look as designed whatever colours the desktop uses: painted under a dark colour
 // scheme, the main window, a load window, the Setup window and the result grid are the same, pixel for pixel, as
-// under the default light scheme; and a scheme changed while the program runs does not reach
-// into them either. An empty check box or option reads as empty (light inside) in each.
+// under the default light scheme; and a scheme changed while the program runs, from light to
+// dark or from dark to light, does not reach into them either. An empty check box or option
+// reads as empty (light inside) in each.
 #include <QDir>
 #include <QStyle>
 #include <QStyleFactory>
@@ -38,7 +39,9 @@
 }
 
 // How many pixels differ; the pictures are written for a look, with the differences in red.
-int Differing_pixels(const QImage& a, const QImage& b, const std::string& name) {
+// The file of the second picture ends in `b_suffix`, which tells the desktop it was painted on.
+int Differing_pixels(const QImage& a, const QImage& b, const std::string& name,
+                     const char* b_suffix = "_dark.png") {
     if (a.size() != b.size()) return a.width() * a.height();
     QImage diff = a.copy();
     int n = 0;
@@ -52,7 +55,7 @@
     dir.mkpath(QStringLiteral("."));
     const QString base = QString::fromStdString(name);
     a.save(dir.filePath(base + QStringLiteral("_light.png")));
-    b.save(dir.filePath(base + QStringLiteral("_dark.png")));
+    b.save(dir.filePath(base + QLatin1String(b_suffix)));
     diff.save(dir.filePath(base + QStringLiteral("_diff.png")));
     return n;
 }
@@ -70,6 +73,21 @@
     return static_cast<double>(dark) / (side * side);
 }
 
+// A check box and options of the main window that are not chosen when the program has started.
+struct UnchosenControl {
+    const char* name;
+    int index;  // -1 outside a control array
+};
+const UnchosenControl kUnchosen[] = {{"Check_profilvekt", -1}, {"Optfelt", 0}, {"Opt_loadcomb2", -1}};
+
+// Each of them reads as empty; `desktop` tells a failure which colours the desktop has had.
+void Expect_unchosen_read_as_empty(ProgramWindows& p, const std::string& desktop) {
+    SCOPED_TRACE(desktop);
+    for (const UnchosenControl& c : kUnchosen)
+        EXPECT_LT(Dark_share_of_indicator(p.widget("frm_Tovran_Main", c.name, c.index)), 0.25)
+            << c.name << " does not read as empty";
+}
+
 QPalette Default_desktop_palette() {
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     return fusion ? fusion->standardPalette() : QPalette();
@@ -78,24 +96,24 @@
 }  // namespace
 
 TEST(DesktopColours, DarkSchemeLeavesTheWindowsAsDesigned) {
-    std::map<std::string, QImage> light, dark, switched;
+    std::map<std::string, QImage> light, dark, switched, turned_light;
     {
         ProgramWindows p(Default_desktop_palette());
         light = Paint_windows(p);
-        // Unchosen boxes and options read as empty.
-        EXPECT_LT(Dark_share_of_indicator(p.widget("frm_Tovran_Main", "Check_profilvekt")), 0.25);
-        EXPECT_LT(Dark_share_of_indicator(p.widget("frm_Tovran_Main", "Optfelt", 0)), 0.25);
-        EXPECT_LT(Dark_share_of_indicator(p.widget("frm_Tovran_Main", "Opt_loadcomb2")), 0.25);
+        Expect_unchosen_read_as_empty(p, "started on a light desktop");
         // The desktop turns dark while the program runs.
         Give_desktop_palette(Dark_desktop_palette());
         switched = Paint_windows(p);
+        Expect_unchosen_read_as_empty(p, "the desktop turned dark while the program ran");
     }
     {
         ProgramWindows p(Dark_desktop_palette());
         dark = Paint_windows(p);
-        EXPECT_LT(Dark_share_of_indicator(p.widget("frm_Tovran_Main", "Check_profilvekt")), 0.25);
-        EXPECT_LT(Dark_share_of_indicator(p.widget("frm_Tovran_Main", "Optfelt", 0)), 0.25);
-        EXPECT_LT(Dark_share_of_indicator(p.widget("frm_Tovran_Main", "Opt_loadcomb2")), 0.25);
+        Expect_unchosen_read_as_empty(p, "started on a dark desktop");
+        // The desktop turns light while the program runs.
+        Give_desktop_palette(Default_desktop_palette());
+        turned_light = Paint_windows(p);
+        Expect_unchosen_read_as_empty(p, "the desktop turned light while the program ran");
     }
     for (const char* name : kWindows) {
         SCOPED_TRACE(name);
@@ -104,6 +122,9 @@
         EXPECT_GT(light[name].width() * light[name].height(), 100000);
         EXPECT_EQ(Differing_pixels(light[name], dark[name], name), 0);
         EXPECT_EQ(Differing_pixels(light[name], switched[name], std::string(name) + "_switched"), 0);
+        EXPECT_EQ(Differing_pixels(light[name], turned_light[name], std::string(name) + "_from_dark",
+                                   "_turned_light.png"),
+                  0);
     }
     Give_desktop_palette(Default_desktop_palette());
 }
